Both output channels promise that a one-shot plays over whatever the channel is playing, and that a muted channel keeps playing silently. The SDL device breaks both promises. A one-shot on the music channel cuts off the sampled clip playing there. An effect one-shot that is running when the channel is muted, or that starts while it is muted, stays silent after unmuting. Music one-shots should overlap the current clip, and one-shots on either channel should return at their own volume when their channel's mute ends. Neither channel's mute may affect the other's one-shots. Effects must keep their present 22 overlapping one-shots.

The AudioChannel interface says that PlayOneShot plays a clip once over whatever the channel plays, without making it the current clip, and that a muted channel keeps playing, silently. The SDL channel keeps these promises only in part, and both gaps come from how it treats the mixer channels that carry one-shots.

The first gap is in PlayOneShot. The target is FreeOneShotChannel() when _oneShots is true and _own otherwise. The effects channel is built with true and the music channel with false, so a music one-shot is started on mixer channel 0, which is also where a sampled music clip plays. The comment there admits that this cuts off the clip.

The second gap is in SetMute. When _oneShots is true, it loops over the mixer channels from kSfxChannel + 1 up to kMixerChannels - 1 and sets each volume to 0, but only if mute is true. Nothing happens to them when mute is false. The comment reasons that the next effect sets the volume anew, which is true for the next effect but does not help the one that is still running.

Take an effects channel at volume 0.7. MixVolume turns that into 90, so with the group idle a one-shot starts on mixer channel 2 at volume 90. SetMute(true) sets channel 2 to 0. SetMute(false) runs the same loop, the condition fails on every pass, and channel 2 stays at 0 until the clip ends. A one-shot started while muted has the same fate: MixVolume(0.7, true) is 0, and no later call raises it. With the new lines, both cases end at 90 once the mute is lifted.

For the music channel, suppose a looping sampled clip plays on mixer channel 0 and PlayOneShot is called. Today the target is 0, so Mix_PlayChannel replaces the loop, and nothing starts the loop again afterwards. With the new lines the target is the first free channel of the music's own range, which is 24 when that range is idle, and channel 0 is left alone.

The simplest answer to the first gap would be to pass true for the music channel as well, so that both use the same 22 mixer channels. That makes muting wrong: the loop in SetMute covers the whole group, so muting the effects would also silence music one-shots, and the reverse. It would also let a burst of effects push out a music one-shot, because the oldest in the group gives way. I would then need an owner recorded for each mixer channel, shared between two objects.

Separate ranges avoid that bookkeeping. Each output channel gets a first mixer channel, a count and a group tag, and every operation on its one-shots stays within that range. The effects keep channels 2 to 23 with tag 1. The music gets four channels, 24 to 27, with tag 2. Four is a judgement: one-shots on the music channel are probably rare and short, and a fifth takes the place of the oldest, just as a twenty-third effect does today.

I derive the numbers from each other instead of writing them out. The music range begins where the effects range ends, and kMixerChannels is the end of the music range, so it goes from 24 to 28. Changing one count then cannot make the ranges overlap or leave channels unallocated. The class comment in the header speaks of the channels from 2 up as the effects' own, so the full layout belongs next to these constants, where the numbers are decided.

For the mute, each channel has to remember what volume each of its one-shots was started at. Recomputing from _volume on unmute would be shorter but wrong: SetVolume is documented to apply to what plays from now on, and today it does not touch one-shots already running. If one starts at 0.7, the volume then changes to 0.2, and the channel is muted and unmuted, the one-shot should return at 90 and not at the new level. So PlayOneShot stores MixVolume(_volume, false) for the target, and one helper applies either that value or 0, depending on _mute.

SetMute can then call this helper for every channel in the range in both directions. Calling SetMute(false) on a channel that is not muted writes the volumes that are already there. Mixer channels that have not carried a one-shot yet start with a stored value of MIX_MAX_VOLUME, so lifting a mute before any one-shot has played gives them full volume. Idle channels make no sound anyway, and PlayOneShot sets the volume again before each start.

The order inside PlayOneShot matters when the range is full. FreeOneShotChannel halts the oldest one-shot before it answers, and only then do I store and apply the new volume. The clip that gives way therefore never jumps to the new one's level, and its stored volume is overwritten only after it has ended.

Some consequences on the music channel are visible to a caller. Because a one-shot no longer sits on _own, Stop and Pause do not reach it, a later Play does not cut it off, and IsPlaying does not count it. That matches how effects already behave, and it fits the interface, which speaks of the current clip for Play, Pause and IsPlaying. A one-shot also no longer displaces a paused sampled clip, so UnPause can still resume it.

Adopt has to allocate the larger number of channels before it groups them, and it needs a second Mix_GroupChannels call for the music range. The reservation of the first two channels stays as it is. Anything that halts all mixer channels at once, by passing -1, covers the new channels without further work.

A test should pin down both promises. For the effects, it starts a one-shot at 0.7, mutes, unmutes and reads mixer channel 2 back as 90, then repeats this with the one-shot started during the mute, and once more with SetVolume called in between. For the music, it plays a sampled clip, starts a one-shot and checks that channel 0 still holds the clip while channel 24 plays. Last, it mutes the effects while a music one-shot runs and checks that channel 24 keeps its volume, then does the same the other way round.

@@ -19,8 +19,23 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kSfxChannel = 1;
-constexpr int kMixerChannels = 24;
-constexpr int kOneShotGroup = 1;
+
+// The mixer channels that carry the one-shots of one output channel, and their group tag in the
+// mixer.
+struct OneShotRange {
+  int first;
+  int count;
+  int group;
+
+  // The mixer channel after the last one of the range.
+  constexpr int End() const { return first + count; }
+};
+
+// The effects' one-shots take mixer channels 2 to 23 and the music's 24 to 27. The ranges are apart
+// so that neither output channel can mute or push out a one-shot of the other.
+constexpr OneShotRange kSfxOneShots{kSfxChannel + 1, 22, 1};
+constexpr OneShotRange kMusicOneShots{kSfxOneShots.End(), 4, 2};
+constexpr int kMixerChannels = kMusicOneShots.End();
 
 int MixVolume(float volume, bool muted) {
   // Adding a half makes the cast round to nearest: 0.7 gives 89.6 + 0.5, so 90 and not 89.
@@ -59,9 +74,14 @@
 
 class SdlAudio::Channel final : public AudioChannel {
  public:
+  // `oneShots`: the mixer channels for this channel's one-shots; `own` is not among them.
   // `streamed`: the hook this channel plays streams through (none for the effects).
-  Channel(const SdlAudio& audio, int own, bool sharesOneShots, StreamedMusic* streamed)
-      : _audio(audio), _own(own), _oneShots(sharesOneShots), _streamed(streamed) {}
+  Channel(const SdlAudio& audio, int own, const OneShotRange& oneShots, StreamedMusic* streamed)
+      : _audio(audio),
+        _own(own),
+        _oneShots(oneShots),
+        _oneShotVolumes(static_cast<std::size_t>(oneShots.count), MIX_MAX_VOLUME),
+        _streamed(streamed) {}
 
   void SetClip(std::string_view clipName) override { _clip = clipName; }
   const std::string& Clip() const override { return _clip; }
@@ -73,12 +93,10 @@
   void SetMute(bool mute) override {
     _mute = mute;
     ApplyVolume();
-    if (_oneShots) {  // one-shots already playing fall silent too
-      for (int c = kSfxChannel + 1; c < kMixerChannels; ++c) {
-        // Only muting touches these channels; PlayOneShot sets the volume anew before each start,
-        // so a silenced channel is heard again with its next effect.
-        if (mute) Mix_Volume(c, 0);
-      }
+    // One-shots already playing fall silent too, and those that still play when the mute ends are
+    // heard again, each at the volume it was started with.
+    for (int c = _oneShots.first; c < _oneShots.End(); ++c) {
+      ApplyOneShotVolume(c);
     }
   }
   bool Muted() const override { return _mute; }
@@ -107,10 +125,12 @@
   void PlayOneShot(std::string_view clipName) override {
     Mix_Chunk* chunk = _audio.Find(clipName);
     if (chunk == nullptr) return;
-    // Without shared channels the one-shot takes the channel's own, cutting off the clip that
-    // plays there.
-    const int target = _oneShots ? FreeOneShotChannel() : _own;
-    Mix_Volume(target, MixVolume(_volume, _mute));
+    // Never the channel's own mixer channel, so the current clip plays on underneath.
+    const int target = FreeOneShotChannel();
+    // Stored as if unmuted: a one-shot started during a mute is heard once the mute ends. A later
+    // SetVolume leaves it alone, as it applies only to the one-shots started after it.
+    OneShotVolume(target) = MixVolume(_volume, false);
+    ApplyOneShotVolume(target);
     Mix_PlayChannel(target, chunk, 0);
   }
   void Stop() override {
@@ -136,11 +156,20 @@
     Mix_Volume(_own, MixVolume(_volume, _mute));
     if (_streamed != nullptr) _streamed->volume = MixVolume(_volume, _mute);
   }
-  static int FreeOneShotChannel() {
-    int channel = Mix_GroupAvailable(kOneShotGroup);
+  // The unmuted volume of the one-shot last started on a mixer channel of _oneShots.
+  int& OneShotVolume(int channel) {
+    return _oneShotVolumes[static_cast<std::size_t>(channel - _oneShots.first)];
+  }
+  void ApplyOneShotVolume(int channel) {
+    Mix_Volume(channel, _mute ? 0 : OneShotVolume(channel));
+  }
+  // A mixer channel of _oneShots that plays nothing; when all are busy the oldest one-shot of this
+  // output channel is halted to make room.
+  int FreeOneShotChannel() const {
+    int channel = Mix_GroupAvailable(_oneShots.group);
     // A negative answer means that the whole group is busy.
     if (channel < 0) {
-      channel = Mix_GroupOldest(kOneShotGroup);
+      channel = Mix_GroupOldest(_oneShots.group);
       Mix_HaltChannel(channel);
     }
     return channel;
@@ -148,7 +177,8 @@
 
   const SdlAudio& _audio;
   int _own;
-  bool _oneShots;
+  OneShotRange _oneShots;
+  std::vector<int> _oneShotVolumes;  // one for each mixer channel of _oneShots, in order
   StreamedMusic* _streamed;
   std::string _clip;
   float _volume = 1.0f;
@@ -188,11 +218,13 @@
 void SdlAudio::StopDriver() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
 std::unique_ptr<SdlAudio> SdlAudio::Adopt() {
-  // The channels must exist before they can be grouped. The group then spans 2 to 23, so 22
-  // one-shots can overlap without touching the two channels' own.
+  // The channels must exist before they can be grouped. The groups then span 2 to 23 and 24 to 27,
+  // so 22 effects and 4 one-shots over the music can overlap without touching the two channels' own.
   Mix_AllocateChannels(kMixerChannels);
   Mix_ReserveChannels(kSfxChannel + 1);
-  Mix_GroupChannels(kSfxChannel + 1, kMixerChannels - 1, kOneShotGroup);
+  // The mixer takes the last channel of a group, not the one after it.
+  Mix_GroupChannels(kSfxOneShots.first, kSfxOneShots.End() - 1, kSfxOneShots.group);
+  Mix_GroupChannels(kMusicOneShots.first, kMusicOneShots.End() - 1, kMusicOneShots.group);
   return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -200,8 +232,8 @@
   // StreamedMusic repeats the mixer's full volume as a number of its own; were they to differ,
   // streams and sampled clips would play at different loudness.
   static_assert(StreamedMusic::kFullVolume == MIX_MAX_VOLUME);
-  _sfx = std::make_unique<Channel>(*this, kSfxChannel, true, nullptr);
-  _music = std::make_unique<Channel>(*this, kMusicChannel, false, &_streamed);
+  _sfx = std::make_unique<Channel>(*this, kSfxChannel, kSfxOneShots, nullptr);
+  _music = std::make_unique<Channel>(*this, kMusicChannel, kMusicOneShots, &_streamed);
   // The hook keeps this address until the destructor clears it, so the object must not move.
   Mix_HookMusic(FeedMusic, &_streamed);
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
